The report tests leave several promises of the report code unchecked. For the page at its largest they look only for a closing html tag, so broken nesting would pass. Extend them to cover well-formed pages, also with hostile names; plain escaping; ranges within one second; date and zone labels on the time axis; round local times at an odd offset; value axes of various heights; bucket edges and lasting values; finding records by time; and the cause of a gap. Also correct the comment that puts 59,999 in the last bucket. The program itself stays as it is.

The weakest check here is the one at the end of the test for the largest page. It bounds the size from both sides and then looks for `</html>` anywhere in the text. That proves the page was not cut off at the end, but says nothing about what lies before it. The page is meant to be HTML that is also well-formed XML, and nesting is the part of that promise most easily broken when long tables and coarser charts are assembled.

Two small inputs show the difference. A text such as `<html><p><b></p></html>` satisfies the present search, because `</html>` is in it. With a stack of open tags, the scan pushes `html`, `p` and `b`, then meets `/p` while `b` is on top, and returns false. For `<html><p><br/></p></html>` it skips the self-closed `br`, pops `p` and then `html`, and returns true because the stack is empty.

I write this scan as a small helper, `isBalanced`, rather than bring in an XML parser. The test would gain a dependency for one property, and the scan needs only about twenty lines. It skips declarations and processing instructions, treats a tag ending in a slash as closed, and compares each end tag with the latest open one. It takes the first `>` as the end of a tag, so a raw `>` inside an attribute could mislead it. Names are escaped, including that character, so this is probably no concern in practice.

Size alone is also a poor stand-in for real content, so I want a second page that comes from a real history. The new page test writes thirty records, reads the report and checks the page as it stands. It then puts a name holding `</td><script>`, both kinds of quotes, an ampersand and an escape character into the server, the history name, a session, an event, a wait group and a wait. The page must stay balanced, contain neither `<script` nor the raw escape byte, and still show `&lt;script&gt;`. The last check matters, because a page that silently dropped the names would pass the other two.

Several of the new tests need a history on disk. The test that compares a full read with a sampled one opens a `HistoryWriter` in a block of its own, only so that the writer is gone before the file is read. Copying that block into each new test would repeat both the limits and the reason for the braces. I move it into `writeHistory`, which removes an old file, writes the records and destroys the writer on return. It also expects the outcome `kStored` for each record, which the present loop ignores, so a record that found no room fails at the place where it was lost.

`recordsOf` goes with it and builds the records of a run of numbers. The comparison test still writes records 1 to 290 of an engine with 60 handles into the file `h`, so its later checks see the same data. The only differences are that a leftover file is removed first, that all records are built before the first is written, and that the outcome of each write is checked. Holding 290 such records in memory at once is no burden at this size.

The comment in the bucket test is wrong. `Buckets` runs from the step that holds the first instant to the step that holds the last one. With -25,000, 60,000 and a step of 10,000, the start is -30,000 and the last step is [60,000, 70,000). The value at 59,999 is 89,999 ms behind the start, so it has index 8 of ten buckets, the last but one. The checks themselves are right, so I change the comment alone.

The mistake also shows that the ends deserve a test. I add values at -30,001, -30,000, -20,001, -20,000, 69,999 and 70,000. The first bucket must count two, the second one, the last one, and the two outermost values must be gone. That fixes both ends as half-open and would catch an index computed by truncation towards zero, which turns -1 ms into index 0.

`SeriesData::addBetween` deserves a check for a related reason: it walks backwards from the end in whole steps and stops before the start. For a value that holds from 5,000 to 35,000 with steps of 10,000, it touches 35,000, 25,000 and 15,000, so the bucket counts are 0, 1, 1, 1, 0, 0, while the overall statistics count one measurement. A value at 60,000 then falls outside the buckets but still enters the overall statistics. Both facts are easy to break by a well-meant simplification.

On the time axis I compare labels with `localTime` instead of listing ticks, because the chosen step is an internal decision. Around the October change in Berlin, a window of 24 hours crosses one midnight and one change of offset. A date label must be empty exactly where the date equals that of the tick before, and the same goes for the zone, so each appears twice. A literal list of ticks would fail whenever somebody picks a different round step, although nothing would be wrong.

`roundTimes` can be pinned exactly, since the step is given. In Kathmandu, at +05:45, the instant 1,792,890,900,000 is 07:00 local time. Starting one millisecond earlier and ending two hours later must give three instants, with the one on the end included. An interval strictly between two hours must give none. An implementation that rounds in UTC would miss the first case by a quarter of an hour.

For the value axis I add a property over five heights and all three kinds of steps. The values start at 0, are multiples of the second value, and only the last one reaches the greatest. The existing 0.3 case compares with a tolerance because of floating point. I keep the new heights whole, so that the comparisons at the top can be exact. The smaller additions to the text tests follow the same line: `escaped` without the `bdi` frame, and `range`, which must give a single instant when both ends lie in the same second and two when they are a second apart.

For the reader I test `findSpan` with both bounds, with bounds moved inwards by a millisecond, and with either or both left open. Records are ten seconds apart, so bounds one millisecond inside the fifth and ninth must give the sixth to the eighth. An interval between two neighbours, or one that begins behind the last record, must give nothing. I check the count and the earliest and latest times, which together identify the records.

The last case is a gap between records 5 and 100, which is 950 seconds at an interval of ten. If the run stays the same, the cause must be `kNoRecords`; if run 2 follows, it must be `kNoRecorder`. I check the start, the end, the cause and the number of runs. I leave the exact threshold for a gap alone, because these tests have no grounds for a particular number, and 950 seconds is probably far beyond any sensible one.

@@ -33,6 +33,41 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// The records from the first to the last of these numbers.
+std::vector<Record> recordsOf(const LivelyEngine& engine, std::uint64_t first, std::uint64_t last) {
+    std::vector<Record> records;
+    for (std::uint64_t number = first; number <= last; ++number)
+        records.push_back(engine.record(number));
+    return records;
+}
+
+// A new history of these records. The writer is destroyed on return, before anybody reads the file.
+void writeHistory(const std::string& path, const std::vector<Record>& records) {
+    std::filesystem::remove(path);
+    HistoryWriter writer(path, {1ULL << 50U, 1ULL << 40U, 0});
+    for (const Record& record : records)
+        EXPECT_EQ(writer.write(record), HistoryWriter::Outcome::kStored);
+}
+
+// Whether each tag of `page` is closed, and in the right order, as XML asks for.
+bool isBalanced(std::string_view page) {
+    std::vector<std::string_view> open;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        const std::size_t end = page.find('>', at);
+        if (end == std::string_view::npos || end == at + 1) return false;
+        const std::string_view tag = page.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.front() == '!' || tag.front() == '?' || tag.back() == '/') continue;
+        if (tag.front() != '/') {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            continue;
+        }
+        if (open.empty() || open.back() != tag.substr(1)) return false;
+        open.pop_back();
+    }
+    return open.empty();
+}
+
 TEST(ReportText, MakesHostileTextsInert) {
     const std::pair<std::string_view, std::string_view> rows[] = {
         {"<script>\"'&", "<bdi>&lt;script&gt;&quot;&#39;&amp;</bdi>"},
@@ -45,6 +80,9 @@
         EXPECT_EQ(nameHtml(bytes), html);
     // A name of 100,000 bytes must come out shorter than 1000 bytes, so long names are cut.
     EXPECT_LT(nameHtml(std::string(100'000, 'x')).size(), 1000U);
+    // Texts that are no names are escaped too, without the <bdi> around them.
+    EXPECT_EQ(escaped("Größe < 5 & more"), "Größe &lt; 5 &amp; more");
+    EXPECT_EQ(escaped("\xEF\xBF\xBE"), "\\u{fffe}");
 }
 
 TEST(ReportText, WritesNumbersAndDurations) {
@@ -93,6 +131,10 @@
     // A range of 24 hours ends on the next date, so the end carries its date as well as its
     // offset.
     EXPECT_NE(text.range(changes, changes + 24 * kHourMs).find(">2026-10-26 02:00:00 +01:00<"), std::string::npos);
+    // Two ends within the same second are one instant, and a second apart they are two.
+    EXPECT_EQ(text.range(changes, changes), text.instant(changes));
+    EXPECT_EQ(text.range(changes, changes + 400).find(" to "), std::string::npos);
+    EXPECT_NE(text.range(changes, changes + 1000).find(" to "), std::string::npos);
 }
 
 // Every tick is round by the clock on the wall, and they follow each other, also where that clock is changed.
@@ -137,6 +179,38 @@
     }
 }
 
+TEST(TimeAxis, NamesDateAndZoneWhereTheyChange) {
+    const InZone zone("Europe/Berlin");
+    const std::int64_t changes = 1'792'890'000'000;  // back by an hour
+    std::string date;
+    std::string offset;
+    std::size_t dates = 0;
+    std::size_t zones = 0;
+    for (const TimeTick& tick : timeTicks(changes - 12 * kHourMs, changes + 12 * kHourMs, 9)) {
+        // "YYYY-MM-DD hh:mm:ss +hh:mm": the date, the time to the minute, and the offset.
+        const std::string local = localTime(tick.epochMs);
+        EXPECT_EQ(tick.time, local.substr(11, 5));
+        EXPECT_EQ(tick.date.empty(), local.substr(0, 10) == date) << local;
+        EXPECT_EQ(tick.zone.empty(), local.substr(20) == offset) << local;
+        date = local.substr(0, 10);
+        offset = local.substr(20);
+        dates += tick.date.empty() ? 0U : 1U;
+        zones += tick.zone.empty() ? 0U : 1U;
+    }
+    // The window holds one midnight and one change of the offset.
+    EXPECT_EQ(dates, 2U);
+    EXPECT_EQ(zones, 2U);
+}
+
+TEST(TimeAxis, CountsStepsByTheLocalClock) {
+    const InZone zone("Asia/Kathmandu");
+    const std::int64_t seven = 1'792'890'900'000;  // 2026-10-25 07:00 +05:45, a quarter past one in UTC
+    // Both ends belong to the span, and between two full hours there is none.
+    EXPECT_EQ(roundTimes(seven - 1, seven + 2 * kHourMs, kHourMs),
+              (std::vector<std::int64_t>{seven, seven + kHourMs, seven + 2 * kHourMs}));
+    EXPECT_TRUE(roundTimes(seven + 1, seven + kHourMs - 1, kHourMs).empty());
+}
+
 TEST(TimeAxis, HasRoundValues) {
     using Values = std::vector<double>;
     // 18 gets steps of 5 up to 20, the first such value at or above it. 1, and even 0, still give
@@ -148,6 +222,17 @@
     EXPECT_EQ(valueTicks(900, TickSteps::kBinary), (Values{0, 256, 512, 768, 1024}));
     // A fractional top such as 0.3 ends at 0.3 itself, within floating-point error.
     EXPECT_NEAR(valueTicks(0.3, TickSteps::kDecimal).back(), 0.3, 1e-9);
+    // Whatever the height, the values are multiples of one step, and the last alone reaches the top.
+    for (const double greatest : {3.0, 40.0, 999.0, 12'345.0, 7'000'000.0}) {
+        for (const TickSteps steps : {TickSteps::kDecimal, TickSteps::kWhole, TickSteps::kBinary}) {
+            const Values values = valueTicks(greatest, steps);
+            ASSERT_GE(values.size(), 2U) << greatest;
+            for (std::size_t place = 0; place < values.size(); ++place)
+                EXPECT_DOUBLE_EQ(values[place], static_cast<double>(place) * values[1]) << greatest;
+            EXPECT_LT(values[values.size() - 2], greatest);
+            EXPECT_GE(values.back(), greatest);
+        }
+    }
 }
 
 TEST(Buckets, KeepLeastMeanAndGreatest) {
@@ -156,8 +241,8 @@
     // -20,000 that truncation toward zero would give.
     EXPECT_EQ(buckets.startMs(), -30'000);
     // -25,000 and -21,000 share the first bucket, [-30,000, -20,000). Its mean is (4 + 2) / 2 = 3,
-    // and its greatest value, 4, is at -25,000. 59,999 falls in the last bucket, and 70,000 lies
-    // past the end.
+    // and its greatest value, 4, is at -25,000. 59,999 falls in the last bucket but one, since the
+    // last one, [60,000, 70,000), is there for the end of 60,000. 70,000 lies past it.
     for (const auto& [at, value] : {std::pair(-25'000, 4.0), {-21'000, 2.0}, {59'999, 9.0}, {70'000, 50.0}})
         buckets.add(at, value);
     EXPECT_EQ(buckets.buckets()[0].mean(), 3);
@@ -183,16 +268,37 @@
     }
 }
 
+TEST(Buckets, TakeWhatLiesBetweenTheirEnds) {
+    Buckets buckets(-25'000, 60'000, 10'000);
+    EXPECT_EQ(buckets.endMs(), 70'000);
+    ASSERT_EQ(buckets.buckets().size(), 10U);
+    // A bucket holds its start but not its end, so the first and the last of these are left out.
+    for (const std::int64_t at : {-30'001, -30'000, -20'001, -20'000, 69'999, 70'000})
+        buckets.add(at, 1);
+    EXPECT_EQ(buckets.buckets().front().count, 2U);
+    EXPECT_EQ(buckets.buckets()[1].count, 1U);
+    EXPECT_EQ(buckets.buckets().back().count, 1U);
+}
+
+TEST(SeriesData, SpreadsALastingValueOverItsSteps) {
+    SeriesData series(Buckets(0, 59'999, 10'000));
+    // It is drawn at 35,000, 25,000 and 15,000, but it remains one measurement.
+    series.addBetween(5'000, 35'000, 2);
+    std::vector<std::uint64_t> counts;
+    for (const Statistics& bucket : series.buckets.buckets())
+        counts.push_back(bucket.count);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(series.all.count, 1U);
+    // What lies behind the buckets still counts for the whole.
+    series.add(60'000, 8);
+    EXPECT_EQ(series.buckets.buckets().back().count, 0U);
+    EXPECT_EQ(series.all.count, 2U);
+    EXPECT_EQ(series.all.mean(), 5);
+}
+
 // The work of sessions that stay is exact, however few of the records are read.
 TEST(ReportReader, SumsUpTheSameFromSomeRecords) {
-    const LivelyEngine engine(60);
-    {
-        // The writer lives in its own block, so it has been destroyed before the file is read
-        // below.
-        HistoryWriter writer("h", {1ULL << 50U, 1ULL << 40U, 0});
-        for (std::uint64_t number = 1; number <= 290; ++number)
-            writer.write(engine.record(number));
-    }
+    writeHistory("h", recordsOf(LivelyEngine(60), 1, 290));
     const auto span = wholeSpan("h");
     ASSERT_TRUE(span);
     const ReportData all = readReport("h", *span);
@@ -211,6 +317,51 @@
         EXPECT_EQ(some.sessions.items[place].cacheAccesses, all.sessions.items[place].cacheAccesses);
     }
     EXPECT_NEAR(some.of(Series::kRecordsRead).all.mean(), all.of(Series::kRecordsRead).all.mean(), 1);
+}
+
+TEST(ReportReader, FindsTheRecordsThatBeganWithinASpan) {
+    writeHistory("spans", recordsOf(LivelyEngine(20), 1, 20));
+    struct Case {
+        std::optional<std::int64_t> fromMs, toMs;
+        std::uint64_t first, last;  // the numbers of the records expected
+    };
+    const auto at = &LivelyEngine::epochOf;
+    const Case kCases[] = {
+        {at(5), at(9), 5, 9},  // both ends belong to it
+        {at(5) + 1, at(9) - 1, 6, 8},
+        {at(18), {}, 18, 20},
+        {{}, at(3), 1, 3},
+        {{}, {}, 1, 20},
+    };
+    for (const Case& one : kCases) {
+        const auto span = findSpan("spans", one.fromMs, one.toMs);
+        ASSERT_TRUE(span) << one.first;
+        EXPECT_EQ(span->records, one.last - one.first + 1);
+        EXPECT_EQ(span->earliestMs, at(one.first));
+        EXPECT_EQ(span->latestMs, at(one.last));
+    }
+    // Between two records, and behind the last one, there is none.
+    EXPECT_FALSE(findSpan("spans", at(5) + 1, at(6) - 1));
+    EXPECT_FALSE(findSpan("spans", at(21), {}));
+}
+
+TEST(ReportReader, TellsWhyRecordsAreMissing) {
+    const LivelyEngine engine(20);
+    // The run of the records behind the gap: the same recorder, or another one.
+    const std::pair<std::uint64_t, ReportGap::Cause> cases[] = {{1, ReportGap::Cause::kNoRecords},
+                                                                {2, ReportGap::Cause::kNoRecorder}};
+    for (const auto& [run, cause] : cases) {
+        std::vector<Record> records = recordsOf(engine, 1, 5);
+        for (std::uint64_t number = 100; number <= 105; ++number)
+            records.push_back(engine.record(number, run));
+        writeHistory("gap", records);
+        const ReportData data = readReport("gap", *wholeSpan("gap"));
+        EXPECT_EQ(data.runs, run);
+        ASSERT_EQ(data.gaps.items.size(), 1U) << run;
+        EXPECT_EQ(data.gaps.items[0].startMs, LivelyEngine::epochOf(5));
+        EXPECT_EQ(data.gaps.items[0].endMs, LivelyEngine::epochOf(100));
+        EXPECT_EQ(data.gaps.items[0].cause, cause) << run;
+    }
 }
 
 TEST(ReportReader, TellsACounterThatHasGoneRoundFromAnotherSession) {
@@ -284,6 +435,28 @@
     EXPECT_LE(page.size(), kMaxPageBytes);
     EXPECT_GT(page.size(), kMaxPageBytes / 2);
     EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_TRUE(isBalanced(page));
+}
+
+// Names are shown as text, and never become a part of the page's own markup.
+TEST(Page, IsWellFormedWhateverNamesHold) {
+    writeHistory("page", recordsOf(LivelyEngine(60), 1, 30));
+    ReportData data = readReport("page", *wholeSpan("page"));
+    EXPECT_TRUE(isBalanced(makePage(data)));
+    const std::string name = "</td><script>\"'&\x1b";
+    const std::int64_t start = data.firstMs;
+    data.server = data.historyName = data.sessions.items.at(0).name = name;
+    data.events.items.push_back({{EventKind::kConnected, start, {}, {}, {}, name}, 1, start});
+    data.waitGroups.items.push_back({name, name, 3, 4, 5, start});
+    data.waits.items.push_back({{1, 2}, start, start + 1, 1, name, name, "record", {name, name, name}, 7});
+    ++data.events.all;
+    ++data.waitGroups.all;
+    ++data.waits.all;
+    const std::string page = makePage(data);
+    EXPECT_TRUE(isBalanced(page));
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find('\x1b'), std::string::npos);
+    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
 }
 
 }  // namespace
